The display list tests name drawing order as one of their subjects, but the drawing checks barely pin it: the images in the batching test all stand at the same spot, so a quad placed at the wrong index can pass unnoticed. The tests should check the order in which nested quads are drawn, including after children are reordered or moved. They should also check the alpha and blend mode a quad takes from its containers, that a container which cannot show hides its content, and that flattening a sprite preserves all of this. Mistakes here show up as wrong pictures, not errors.

The opening comment of this test file lists transforms, bounds, child management, notices and drawing order. The drawing tests use a recording renderer, and `draws` gives me each draw's texture, blend mode and vertices in sequence. That is enough to pin drawing order precisely, yet the checks in the batching test look mostly at how many draws there are and what kind they are.

The weakness is concrete in `ConsecutiveQuadsOfOneTextureGoOutAsOneDraw`. It adds three images of one texture without giving them positions, so their vertices are identical. It then inserts an untextured quad at index 1, appends an erasing image, and asserts four draws, with the untextured one at index 1 and the erasing one at index 3.

Suppose `addChildAt` put the plain quad at index 2 instead of 1. The recorded sequence would be two images, the plain quad, one image, and the erasing image. That is still four draws, `draws[1].texture` is still 0, and `draws[3].blendMode` is still `Erase`, so every present assertion on that sequence holds although the order is wrong.

Once the quads have distinct positions, the same mistake becomes visible. I put the images at x 0, 10 and 20, the plain quad at 50 and the erasing image at 30. The correct order reads 0, 50, 10, 20, 30, while the misplaced quad would give 0, 10, 50, 20, 30. None of these positions affects batching, so the existing draw counts keep their meaning.

I prefer comparing a list of positions to adding more assertions on `draws[i]`. Batching merges neighbouring quads with the same texture and mode, so a draw index does not correspond to a child index. Walking the vertices four at a time undoes that grouping, and the first vertex of each group is the top left corner of an unrotated quad. A small fixture helper can render the stage afresh and return x, alpha and blend mode per quad, and a second one can reduce that to the x values.

The helper rounds x to an integer. All the positions I choose are whole pixels at least five apart, so rounding loses nothing, and the vectors can be compared directly without a float tolerance. It also calls `reset()` before rendering, so consecutive calls in one test do not accumulate draws. In the batching test I call it after the `presents` check, because that check counts the renders since the last reset.

Order through nesting deserves a test of its own. A container has no picture itself, so its children should take its place in the sequence. With a quad at 5, a sprite at 20 holding quads at 0 and 10, and a quad at 50, the stage should produce 5, 20, 30, 50. From there I can use `swapChildren` and `setChildIndex`, first on the stage and then inside the sprite, and finally move a quad out of the sprite to the stage. That last step also changes its drawn x from 20 to 0, because the sprite's offset no longer applies.

Inheritance is the other half of drawing a tree. `RenderState` carries alpha and blend mode downwards, and `BlendMode::Auto` is documented as taking the parent's mode. I use two nested sprites around one quad and a table of cases. Alphas of 0.8, 0.5 and 0.5 multiply to 0.2, which is 51 of 255. If one level were dropped, the result would be about 64 or 102, far from 51.

I allow a difference of 1 on alpha, since the vertex stores it in eight bits and I do not want the test to decide between rounding and truncating. For blend modes the useful cases are an outer mode reaching the quad through two `Auto` levels, a nearer container's mode overriding an outer one, and the quad's own mode overriding both. An explicit `Normal` inside an `Add` container matters as well, because code that confuses `Normal` with "not set" would return `Add` there.

The test for objects that draw nothing currently puts its flawed quads directly on the stage. Applying the same four reasons to containers covers a different situation: the quads inside are sound and only their ancestor is hidden, transparent, non-numeric in its rotation or flat. I expect an empty list. I then restore all four containers and expect 0, 10, 20, 30, which proves the quads were drawable and the empty result came from the containers.

Flattening is where order and inheritance are most likely to drift apart, because the picture is then drawn from frozen quads instead of by walking the children. The existing flatten check follows the x of a single image through `flatten()` and `unflatten()`. One child cannot reveal a lost order, a dropped group alpha or a forgotten blend mode.

So I build a sprite at x 20 with a plain quad, a half transparent group holding a normal and an erasing quad, a hidden quad and a last quad. I record what it draws live, flatten it, and compare quad by quad. The live list is itself checked against 20, 30, 40, 60, otherwise two equally wrong lists would agree with each other. Alpha again gets a tolerance of 1, since the frozen colours are probably multiplied a second time when they are drawn.

The same setup can show that the order is frozen too. After flattening I move the bottom quad to the top and make the hidden one visible, and the drawn positions must remain 20, 30, 40, 60. After `unflatten()` they become 30, 40, 50, 60, 20, with the formerly hidden quad at 50 and the moved quad last.

All existing assertions stay, and the fixture's setup and teardown are untouched. The opening comment should mention inheritance now that it is a subject here, and I include `<string>` and `<vector>` directly, as the new helpers return vectors. The expectations rest on the documented behaviour of the display classes, so they should hold with the program as it is, and a failure would point to a real difference in what is drawn.

@@ -1,8 +1,11 @@
-// The display list: transforms, bounds, child management, notices, drawing order.
+// The display list: transforms, bounds, child management, notices, drawing order, and what a quad
+// inherits from its ancestors when it is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/display/DimQuad.h"
 #include "platform/display/Image.h"
@@ -225,20 +228,62 @@
   void SetUp() override { Renderer::setCurrent(renderer); }
   void TearDown() override { Renderer::setCurrent(nullptr); }
   std::shared_ptr<NullRenderer> renderer = NullRenderer::create(100, 100);
+
+  // One quad as it went out: x and alpha (of 255) of its top left corner, and its blend mode.
+  struct DrawnQuad {
+    int x, alpha;
+    BlendMode blendMode;
+  };
+
+  // Draws the stage afresh and lists its quads, the bottom one first. Batching joins neighbours
+  // into one draw, so the quads are told apart by their four vertices each.
+  std::vector<DrawnQuad> drawnQuads(Stage& stage) {
+    renderer->reset();
+    renderer->render(stage);
+    std::vector<DrawnQuad> quads;
+    for (const auto& draw : renderer->draws) {
+      for (std::size_t i = 0; i < draw.vertices.size(); i += 4) {
+        const Vertex& corner = draw.vertices[i];
+        quads.push_back({int(std::lround(corner.x)), corner.a, draw.blendMode});
+      }
+    }
+    return quads;
+  }
+
+  // Just the positions, for tests that give every quad an x of its own to check the order.
+  std::vector<int> drawnXs(Stage& stage) {
+    std::vector<int> xs;
+    for (const auto& quad : drawnQuads(stage)) xs.push_back(quad.x);
+    return xs;
+  }
+
+  static std::shared_ptr<Quad> addQuadAt(DisplayObjectContainer& parent, float x) {
+    auto quad = std::make_shared<Quad>(4, 4);
+    quad->x = x;
+    parent.addChild(quad);
+    return quad;
+  }
 };
 
 TEST_F(NullDrawing, ConsecutiveQuadsOfOneTextureGoOutAsOneDraw) {
   auto stage = Stage::create(100, 100);
   auto tex = Texture::empty(8, 8);
-  for (int i = 0; i < 3; ++i) stage->addChild(std::make_shared<Image>(tex));
+  for (int i = 0; i < 3; ++i) {
+    auto image = std::make_shared<Image>(tex);
+    image->x = 10.0f * i;
+    stage->addChild(image);
+  }
   renderer->render(*stage);
   ASSERT_EQ(renderer->draws.size(), 1u);
   EXPECT_EQ(renderer->draws[0].quads, 3);
 
   // Splits the run of images. The order becomes image, plain quad, two images, erasing image,
   // giving four draws: a change of texture or blend mode starts a new one.
-  stage->addChildAt(std::make_shared<Quad>(4, 4), 1);  // untextured in between
+  auto plain = std::make_shared<Quad>(4, 4);
+  plain->x = 50;
+  stage->addChildAt(plain, 1);  // untextured in between
   auto erased = std::make_shared<Image>(tex);
+  erased->x = 30;
   erased->blendMode = BlendMode::Erase;
   stage->addChild(erased);
   renderer->reset();
@@ -249,6 +294,64 @@
   EXPECT_EQ(renderer->draws[3].blendMode, BlendMode::Erase);
   // One for the render since reset(), which cleared the count of the earlier one.
   EXPECT_EQ(renderer->presents, 1);
+  // The plain quad at index 2 would give four draws as well; the positions tell the two apart.
+  EXPECT_EQ(drawnXs(*stage), (std::vector<int>{0, 50, 10, 20, 30}));
+}
+
+// A container has no picture of its own: its children are drawn in its place among its siblings.
+TEST_F(NullDrawing, QuadsGoOutInTreeOrderAndFollowReordering) {
+  auto stage = Stage::create(100, 100);
+  auto back = addQuadAt(*stage, 5);
+  auto group = std::make_shared<Sprite>();
+  group->x = 20;
+  stage->addChild(group);
+  auto lower = addQuadAt(*group, 0);
+  addQuadAt(*group, 10);
+  auto front = addQuadAt(*stage, 50);
+  EXPECT_EQ(drawnXs(*stage), (std::vector<int>{5, 20, 30, 50}));
+
+  stage->swapChildren(back, front);
+  EXPECT_EQ(drawnXs(*stage), (std::vector<int>{50, 20, 30, 5}));
+  group->setChildIndex(lower, 1);  // within the group
+  EXPECT_EQ(drawnXs(*stage), (std::vector<int>{50, 30, 20, 5}));
+  stage->setChildIndex(group, 2);  // the group as a whole, to the top
+  EXPECT_EQ(drawnXs(*stage), (std::vector<int>{50, 5, 30, 20}));
+  // Out of the group: now on top of everything, and without the group's offset of 20.
+  stage->addChild(lower);
+  EXPECT_EQ(drawnXs(*stage), (std::vector<int>{50, 5, 30, 0}));
+}
+
+TEST_F(NullDrawing, AQuadTakesAlphaAndBlendModeFromItsAncestors) {
+  using Mode = BlendMode;
+  struct Case {
+    const char* what;
+    float outerAlpha, innerAlpha, quadAlpha;
+    Mode outerMode, innerMode, quadMode;
+    int alpha;  // of 255
+    Mode blendMode;
+  };
+  const Case cases[] = {
+      {"nothing set", 1, 1, 1, Mode::Auto, Mode::Auto, Mode::Auto, 255, Mode::Normal},
+      {"alphas multiply", 0.8f, 0.5f, 0.5f, Mode::Auto, Mode::Auto, Mode::Auto, 51, Mode::Normal},
+      {"mode handed down twice", 1, 1, 1, Mode::Add, Mode::Auto, Mode::Auto, 255, Mode::Add},
+      {"nearer container wins", 1, 1, 1, Mode::Add, Mode::Multiply, Mode::Auto, 255, Mode::Multiply},
+      {"own mode wins", 1, 1, 1, Mode::Add, Mode::Multiply, Mode::Screen, 255, Mode::Screen},
+      {"Normal is a mode, not a gap", 1, 1, 1, Mode::Add, Mode::Auto, Mode::Normal, 255, Mode::Normal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto stage = Stage::create(100, 100);
+    auto outer = std::make_shared<Sprite>(), inner = std::make_shared<Sprite>();
+    stage->addChild(outer);
+    outer->addChild(inner);
+    auto quad = addQuadAt(*inner, 0);
+    outer->alpha = c.outerAlpha, inner->alpha = c.innerAlpha, quad->alpha = c.quadAlpha;
+    outer->blendMode = c.outerMode, inner->blendMode = c.innerMode, quad->blendMode = c.quadMode;
+    const auto quads = drawnQuads(*stage);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].alpha, c.alpha, 1);  // eight bits: rounded or cut
+    EXPECT_EQ(quads[0].blendMode, c.blendMode);
+  }
 }
 
 // Areas are clipped to the 100 x 100 stage. At (90, 95) a 20 x 20 image shows 10 * 5 = 50 pixels.
@@ -390,6 +493,22 @@
   for (auto& q : {hidden, clear, broken, flat}) stage->addChild(q);
   renderer->render(*stage);
   EXPECT_TRUE(renderer->draws.empty());
+
+  // The same four reasons on a container hide the sound quad inside it.
+  stage->removeChildren();
+  std::vector<std::shared_ptr<Sprite>> groups;
+  for (int i = 0; i < 4; ++i) {
+    groups.push_back(std::make_shared<Sprite>());
+    addQuadAt(*groups.back(), 10.0f * i);
+    stage->addChild(groups.back());
+  }
+  groups[0]->visible = false, groups[1]->alpha = 0;
+  groups[2]->rotation = std::nanf(""), groups[3]->scaleY = 0;
+  EXPECT_TRUE(drawnXs(*stage).empty());
+  // With the containers mended the quads show, so nothing else was holding them back.
+  groups[0]->visible = true, groups[1]->alpha = 1;
+  groups[2]->rotation = 0, groups[3]->scaleY = 1;
+  EXPECT_EQ(drawnXs(*stage), (std::vector<int>{0, 10, 20, 30}));
 }
 
 TEST_F(NullDrawing, QuadBatchFreezesWhatWasAddedAndSpriteFlattens) {
@@ -438,4 +557,39 @@
   EXPECT_FLOAT_EQ(renderer->draws.at(0).vertices[0].x, 50);
 }
 
+TEST_F(NullDrawing, AFlattenedSpriteKeepsOrderAlphaAndBlendModes) {
+  auto stage = Stage::create(100, 100);
+  auto sprite = std::make_shared<Sprite>();
+  sprite->x = 20;
+  stage->addChild(sprite);
+  auto bottom = addQuadAt(*sprite, 0);
+  auto group = std::make_shared<Sprite>();
+  group->x = 10, group->alpha = 0.5f;
+  sprite->addChild(group);
+  addQuadAt(*group, 0);
+  addQuadAt(*group, 10)->blendMode = BlendMode::Erase;
+  auto hidden = addQuadAt(*sprite, 30);
+  hidden->visible = false;
+  addQuadAt(*sprite, 40);
+  const std::vector<int> order{20, 30, 40, 60};
+  EXPECT_EQ(drawnXs(*stage), order);
+  const auto live = drawnQuads(*stage);
+
+  sprite->flatten();
+  const auto frozen = drawnQuads(*stage);
+  ASSERT_EQ(frozen.size(), live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(frozen[i].x, live[i].x) << "quad " << i;
+    EXPECT_NEAR(frozen[i].alpha, live[i].alpha, 1) << "quad " << i;
+    EXPECT_EQ(frozen[i].blendMode, live[i].blendMode) << "quad " << i;
+  }
+
+  // Order and visibility are frozen too, and catch up on unflatten.
+  sprite->setChildIndex(bottom, 3);
+  hidden->visible = true;
+  EXPECT_EQ(drawnXs(*stage), order);
+  sprite->unflatten();
+  EXPECT_EQ(drawnXs(*stage), (std::vector<int>{30, 40, 50, 60, 20}));
+}
+
 }  // namespace
